The output tests check a target that cannot be replaced only for TIF saves. A PDF save over a folder, or over a file that another handle holds open, could therefore report success, damage the earlier file or leave an attempt file behind, and no test would notice. Per-page PDF output of a document with pages that cannot be rendered is not checked either. Please hold PDF saves to the same expectations as TIF saves in both situations, keep the existing TIF checks as strict as they are, and make a failure say which format it concerns when a test runs through both.

The control has two members that write all pages, SaveAllPage2TIF and SaveAllPage2PDF, and the fixture wraps them as SaveTif and SavePdf. The test for a target that cannot be replaced calls only SaveTif. It puts a folder at taken.tif, then holds held.tif open with FILE_SHARE_READ, and finally saves over held.tif once the handle is closed. None of those steps runs for a PDF. The per-page check of the page that cannot be rendered has the same gap: it saves each0001.tif and checks that each0002.tif is absent, with no PDF counterpart.

The gap matters because the two members are separate entry points and may reach the disk by different paths. The TIF checks say nothing certain about how a PDF save treats a file already at the target. What the user loses when this goes wrong is the earlier file, so it deserves a direct check for each format.

The two wrappers take their names differently, which makes sharing a test body awkward. The TIF call gets a name without an ending and the control adds .tif, while the PDF call gets the full name. The serial test already copes with this in a conditional: for ".tif" it calls SaveTif with the name p, and for ".pdf" it calls SavePdf with p.pdf. Copying that conditional into the replacement test, which saves three times, would bury the checks. I therefore give the fixture one small method, Save, which takes the ending and the bare name and makes that choice in one place. Its defaults, one file and serial 1, match how the single-file calls are made.

With that in place, the replacement test can run its whole body once per ending. On the .tif pass, the folder is taken.tif and Save calls SaveTif with taken, exactly as today. On the .pdf pass, the folder is taken.pdf and Save calls SavePdf with taken.pdf. The names differ by ending, so the second pass starts with a fresh folder and a fresh held.pdf holding the text "the earlier file". SCOPED_TRACE with the ending tells which format failed. I prefer the loop to a second PDF test because two copies of these steps could drift apart, and a parameterized fixture would be heavy for two values.

For held.pdf, the open handle shares reading only, so the system itself refuses any writer, deletion or replacement while it is open. The bytes therefore have to survive, and the save should return FALSE. After CloseHandle the same call should return TRUE and the contents should differ from the earlier text. That last check is worth repeating for PDF because it shows that the earlier refusal came from the open handle and not from something else about the target. The scan for names starting with ~sv also runs in each pass, after both refused saves and before the successful one, so a leftover attempt file is reported under the format that left it.

For the page that cannot be rendered, three plain lines after the TIF ones are enough: the per-page PDF save returns FALSE, each0001.pdf exists and each0002.pdf does not. Today a PDF save that wrote an empty second page would go unnoticed there. Rewriting those neighbouring TIF lines as a loop would only churn checks that already read well.

The serial test keeps its meaning when it goes through Save. For ".tif" it still passes p, for ".pdf" still p.pdf, with false for one file and the serial of the case. The result is still compared with c.saved, so only the conditional disappears from the test body.

I am inferring the PDF outcomes from the rules the TIF checks state and from how file sharing works, so the new pass still has to be confirmed against the built control. If one of its checks fails, the control probably breaks the replacement rule for PDF, and the check should stay.

@@ -72,6 +72,12 @@
     {
         return Call(L"SaveAllPage2PDF", {CVar(name.c_str()), CVar::Bool(oneFile), CVar(serial)}).v.boolVal ==
                VARIANT_TRUE;
+    }
+    // Saves in the format of ending, .tif or .pdf. name is without it: the TIF member adds
+    // its own, the PDF member is given the full name.
+    bool Save(const std::wstring& ending, const std::wstring& name, bool oneFile = true, short serial = 1)
+    {
+        return ending == L".tif" ? SaveTif(name, oneFile, serial) : SavePdf(name + ending, oneFile, serial);
     }
     std::wstring m_folder;
 };
@@ -159,6 +165,9 @@
     EXPECT_FALSE(SaveTif(m_folder + L"each", false));
     EXPECT_TRUE(FileExists(m_folder + L"each0001.tif"));
     EXPECT_FALSE(FileExists(m_folder + L"each0002.tif"));
+    EXPECT_FALSE(SavePdf(m_folder + L"each.pdf", false));
+    EXPECT_TRUE(FileExists(m_folder + L"each0001.pdf"));
+    EXPECT_FALSE(FileExists(m_folder + L"each0002.pdf"));
 }
 
 // A per-page save whose serial texts would repeat fails before it writes any file: from
@@ -184,9 +193,7 @@
         SCOPED_TRACE(c.serial);
         for (const wchar_t* ending : {L".tif", L".pdf"}) {
             SCOPED_TRACE(Narrow(ending));
-            const bool saved = std::wstring(ending) == L".tif" ? SaveTif(m_folder + L"p", false, c.serial)
-                                                               : SavePdf(m_folder + L"p.pdf", false, c.serial);
-            EXPECT_EQ(saved, c.saved);
+            EXPECT_EQ(Save(ending, m_folder + L"p", false, c.serial), c.saved);
             std::set<std::wstring> expected;
             for (const std::wstring& name : c.names)
                 expected.insert(name + ending);
@@ -204,24 +211,28 @@
 TEST_F(OutputTest, ATargetThatCannotBeReplacedKeepsItsBytes)
 {
     Load(Fixture(L"marks.tif"));
-    const std::wstring folderTarget = m_folder + L"taken.tif";
-    ASSERT_TRUE(::CreateDirectoryW(folderTarget.c_str(), nullptr));
-    EXPECT_FALSE(SaveTif(m_folder + L"taken"));
-    EXPECT_EQ(::GetFileAttributesW(folderTarget.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-
-    const std::wstring held = m_folder + L"held.tif";
-    Write(held, "the earlier file");
-    HANDLE open = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    const bool saved = SaveTif(m_folder + L"held");
-    ::CloseHandle(open);
-    EXPECT_FALSE(saved) << "a file open without delete sharing cannot be replaced";
-    EXPECT_EQ(Contents(held), "the earlier file");
-
-    for (const std::wstring& name : FilesIn(m_folder))
-        EXPECT_NE(name.substr(0, 3), L"~sv") << Narrow(name.c_str()) << " was left beside the targets";
-    EXPECT_TRUE(SaveTif(m_folder + L"held"));
-    EXPECT_NE(Contents(held), "the earlier file") << "once closed, the file is replaced";
+    for (const wchar_t* ending : {L".tif", L".pdf"}) {
+        SCOPED_TRACE(Narrow(ending));
+        const std::wstring folderTarget = m_folder + L"taken" + ending;
+        ASSERT_TRUE(::CreateDirectoryW(folderTarget.c_str(), nullptr));
+        EXPECT_FALSE(Save(ending, m_folder + L"taken"));
+        EXPECT_EQ(::GetFileAttributesW(folderTarget.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+                  DWORD(FILE_ATTRIBUTE_DIRECTORY));
+
+        const std::wstring held = m_folder + L"held" + ending;
+        Write(held, "the earlier file");
+        HANDLE open = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(open, INVALID_HANDLE_VALUE);
+        const bool saved = Save(ending, m_folder + L"held");
+        ::CloseHandle(open);
+        EXPECT_FALSE(saved) << "a file open without delete sharing cannot be replaced";
+        EXPECT_EQ(Contents(held), "the earlier file");
+
+        for (const std::wstring& name : FilesIn(m_folder))
+            EXPECT_NE(name.substr(0, 3), L"~sv") << Narrow(name.c_str()) << " was left beside the targets";
+        EXPECT_TRUE(Save(ending, m_folder + L"held"));
+        EXPECT_NE(Contents(held), "the earlier file") << "once closed, the file is replaced";
+    }
 }
 
 } // namespace
